The pool tests set a bank ceiling only when the pool is constructed, yet the ceiling can also be changed on a live pool with SetMaxBanks, and no test covers that. Please cover these cases: raising the ceiling of a full pool, lowering it below the banks already there, and giving zero or a negative value, which means no ceiling. Also check that GetMaxBanks reports the ceiling in force, including for a default pool. A mistake here would make a pool drop records in use, stay stuck after a refusal or refuse records without reason.

The ceiling case builds its pool with Pool p(2), fills it with 512 records and looks at the refusal. That pins a ceiling fixed at construction. The ceiling is also a setting of a live pool: BnkLinkArray_Z declares SetMaxBanks, whose comment promises that banks already there stay, and GetMaxBanks to read the value back. Neither is called in the test file, so this promise could break without any check failing.

Three behaviours deserve a test. Raising the ceiling must let a pool that has just refused a record grow again. Lowering it must take no bank away, while still stopping new banks. Zero and negative values must both mean that there is no ceiling, whether the value comes through the constructor or through SetMaxBanks. Get compares the bank count with the ceiling only when no bank has a free record, so each case has to fill its banks exactly before the ceiling can matter.

For raising, I start from Pool p(1) and take 256 records, which is one full bank. The next Get answers null. After SetMaxBanks(2), the following Get should return the first record of the second bank, with two banks in the pool. The order of the checks around TakeRefused is deliberate. I read it after the ceiling is raised and expect true, because the refusal has already happened and a new ceiling should not erase it. After the successful Get I expect false, because nothing has been refused since.

For lowering, an unlimited pool takes 600 records, which needs three banks of 256, or 768 records in all. With the ceiling set to 1, the bank count must still be 3 and the remaining 168 records must still be served, which brings the use to 768. Only then does Get answer null. If SetMaxBanks trimmed banks, or if Get tested the ceiling before looking for a free record, today's p(2) case would still go through its first 512 calls without a refusal in the first situation, since it never changes the ceiling. The new case fails in both situations.

The lowered ceiling must also matter once the old banks are gone. So the same case releases its 768 records, calls Minimize, which frees three banks, and fills the pool again. This time 256 records fit in one bank and the next Get is refused with the bank count at 1. Without this last step, a test would show that existing banks survive but not that the new limit applies to the pool from then on.

For the absence of a ceiling, Pool p(-3) must report 0 and grow to two banks for 257 records. I then set a real ceiling of 2 and take 255 more records, which makes 512 and fills both banks, so the next Get is refused. SetMaxBanks(-1) must report 0 and let a third bank appear. Setting 2 again and then 0 gives the same reading for zero itself: with three banks present and 255 records left in the third, I take those, see a refusal under the ceiling of 2, and expect a fourth bank after SetMaxBanks(0).

These cases all need to fill banks, so I want a small helper, Take, that returns the records it took and expects each one to be non-null. Checking inside the helper matters in the lowering case, where an early refusal would otherwise only appear as a wrong count. I leave the hand-written loop in the p(2) case alone, because that case already works and rewriting it would add nothing to the coverage of the ceiling.

Two short checks complete this. The first-record case gains an expectation that a default pool reports a ceiling of 0, and the p(2) case one that it reports 2. The pool itself needs no change, since its present code already satisfies these expectations. The tests use just gtest, std::vector and the pool's public members, so no new include is needed.

@@ -10,6 +10,16 @@
     int Data[3];
 };
 using Pool = BnkLinkArray_Z<Rec, 256, 4>;
+
+// Takes n records, each of which the pool is expected to serve.
+std::vector<Rec*> Take(Pool& p, int n) {
+    std::vector<Rec*> recs;
+    for (int i = 0; i < n; ++i) {
+        recs.push_back(p.Get());
+        EXPECT_NE(recs.back(), nullptr);
+    }
+    return recs;
+}
 } // namespace
 
 TEST(BnkLinkArray_Z, FirstGetCreatesABank) {
@@ -21,6 +31,7 @@
     EXPECT_EQ(p.GetNbUsed(), 1);
     EXPECT_EQ(p.GetPeak(), 1);
     EXPECT_EQ(p.GetCapacity(), 256);
+    EXPECT_EQ(p.GetMaxBanks(), 0);  // no ceiling unless one is given
 }
 
 TEST(BnkLinkArray_Z, BanksOf256InAddressOrder) {
@@ -56,6 +67,7 @@
 
 TEST(BnkLinkArray_Z, AtTheCeilingGetAnswersNullAndRemembersTheRefusal) {
     Pool p(2);
+    EXPECT_EQ(p.GetMaxBanks(), 2);
     std::vector<Rec*> recs;
     for (int i = 0; i < 512; ++i) recs.push_back(p.Get());
     EXPECT_FALSE(p.TakeRefused());
@@ -69,6 +81,60 @@
     EXPECT_TRUE(p.Release(recs[3]));
     EXPECT_EQ(p.Get(), recs[3]);
     EXPECT_EQ(p.Get(), recs[300]);
+}
+
+TEST(BnkLinkArray_Z, RaisingTheCeilingLetsAFullPoolGrow) {
+    Pool p(1);
+    Take(p, 256);
+    EXPECT_EQ(p.Get(), nullptr);
+    p.SetMaxBanks(2);
+    EXPECT_EQ(p.GetMaxBanks(), 2);
+    EXPECT_TRUE(p.TakeRefused());  // the earlier refusal is still remembered
+    Rec* r = p.Get();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r, &p.GetFirstBank()->Next->Records[0]);
+    EXPECT_EQ(p.GetNbBanks(), 2);
+    EXPECT_FALSE(p.TakeRefused());
+}
+
+TEST(BnkLinkArray_Z, LoweringTheCeilingKeepsTheBanksAlreadyThere) {
+    Pool p;
+    std::vector<Rec*> recs = Take(p, 600);
+    p.SetMaxBanks(1);
+    EXPECT_EQ(p.GetNbBanks(), 3);
+    // The free records of the three banks are still served; a fourth bank is not made.
+    std::vector<Rec*> rest = Take(p, 168);
+    EXPECT_EQ(p.GetNbUsed(), 768);
+    EXPECT_EQ(p.Get(), nullptr);
+    EXPECT_EQ(p.GetNbBanks(), 3);
+    // Once freed, the banks above the ceiling do not come back.
+    for (Rec* r : recs) p.Release(r);
+    for (Rec* r : rest) p.Release(r);
+    EXPECT_EQ(p.Minimize(), 3);
+    Take(p, 256);
+    EXPECT_EQ(p.Get(), nullptr);
+    EXPECT_EQ(p.GetNbBanks(), 1);
+}
+
+TEST(BnkLinkArray_Z, ZeroOrNegativeCeilingMeansNone) {
+    Pool p(-3);
+    EXPECT_EQ(p.GetMaxBanks(), 0);
+    Take(p, 257);
+    EXPECT_EQ(p.GetNbBanks(), 2);
+    p.SetMaxBanks(2);
+    Take(p, 255);
+    EXPECT_EQ(p.Get(), nullptr);
+    p.SetMaxBanks(-1);
+    EXPECT_EQ(p.GetMaxBanks(), 0);
+    EXPECT_NE(p.Get(), nullptr);
+    EXPECT_EQ(p.GetNbBanks(), 3);
+    p.SetMaxBanks(2);
+    Take(p, 255);
+    EXPECT_EQ(p.Get(), nullptr);
+    p.SetMaxBanks(0);
+    EXPECT_EQ(p.GetMaxBanks(), 0);
+    EXPECT_NE(p.Get(), nullptr);
+    EXPECT_EQ(p.GetNbBanks(), 4);
 }
 
 TEST(BnkLinkArray_Z, MinimizeReserveKeepsWhatThePeakSinceTheLastCallNeeds) {
